The tests for the named views in the main window leave gaps. Five of the six views are checked with a single world axis, so a view whose listed angles turn the scene upside down about that axis could still pass. The window is rebuilt for each row, so switching from one named view to another in the same window is untested. For an unknown view name, only the rotation is checked. Please pin down where all three world axes point in each view, switching between views, returning to a view after turning away, and an unknown name keeping rotation, zoom and translation.

The data-driven case makes two kinds of check per row. It compares the view's rotation with the one a separate ViewCamera derives from the row's angles, and it carries one world axis through that rotation and compares the result with an eye axis. The first check ties the action to the angles written in the test. Only the second says whether those angles are the right ones for a view called left or right.

That second check is thin, because one axis does not fix a rotation. Once the image of a single axis is known, the scene can still be rolled by any amount about that image. The rows for left, right, top and bottom each follow one axis, so the roll rests entirely on the angles being typed correctly in the test.

The right view shows the consequence. Its row has the angles (-90, 0, -90) and expects world x, (1, 0, 0), to come out as (0, 0, 1), towards the viewer. setViewAngle composes qx * qy * qz, so the turn about z is applied first and the turn about x last. With (90, 0, 90) instead, world x first becomes y and then (0, 0, 1), which is the same answer. If both the program and the row held those angles, the present row would pass.

The scene would nevertheless be upside down: under (90, 0, 90), world z comes out as (0, -1, 0), and world y as (-1, 0, 0). With the added rows, "right: z is up" expects (0, 1, 0) and "right: y points right" expects (1, 0, 0), so both would fail. Under the real angles (-90, 0, -90), world z gives (0, 1, 0) and world y gives (1, 0, 0), so both rows should pass with the program as it stands.

I work out the other rows the same way. The bottom view at (180, 0, 0) keeps x on the right and sends y to (0, -1, 0). The left view at (-90, 0, 90) sends y to (-1, 0, 0) and z to (0, 1, 0). The top view at (0, 0, 0) is the identity, so y stays up and z faces the viewer. Two axes would determine a proper rotation mathematically, but listing the third costs one line per view and lets a failing row name the direction that is wrong.

I considered replacing the single world and eye pair with three columns and one row per view. That would rewrite every existing row and the comparison that follows, and a failure would say less, because one row would then stand for three directions. Adding rows in the existing shape keeps the present checks exactly as they are, and the row names stay readable sentences about the picture.

The second gap concerns state. cleanup resets the window, and Qt Test runs it after each data row, so one window receives only one named view action during the data-driven case. Before that action the rotation is set to (13, 17, 19), which is a good way to catch an action that does nothing. It does not show what happens when one named view follows another, which is the ordinary way a user works with these actions.

For this I want a separate case that keeps one window and goes through the ordered pairs of the six actions, including a view followed by itself. It first records the rotation each action gives when it starts from (13, 17, 19), and then requires the second action of each pair to give that same rotation. If an action turned the scene relative to its current orientation, left after front would differ from left reached from the free angle, and the message would name the pair. In the same loop I turn the view away and trigger the second action again, because an action that ignored a repeated choice would otherwise go unnoticed.

Recording the rotations avoids a second list of angles. The data-driven case already checks each rotation against its angles, and after this change also against all three axes, so the sequence case only has to establish that the starting point has no influence. On its own it would not notice if all six actions did nothing, but the data-driven case fails there. The two cases complement each other, and a change to the angles of a view needs to be made in only one table in the tests.

The third gap is the unknown name. According to the header comment, the current check establishes that such a name leaves the rotation in place, and it does so when a named view has just been chosen. The view also has a zoom and a translation, which that check does not cover. The new case sets a free rotation, a zoom of 0.25 and a translation of (3, -4, 5), passes "sideways" to setView and expects all three to be unchanged. I read the values back from the view before the call, so the case tests only what setView does and does not depend on how the setters store their arguments.

The quaternion comparison is currently a lambda that captures the expected rotation, so the other cases cannot use it. I move its body to a file-level function with the same tolerance of 1e-9 on each component, and the lambda becomes a short call to it. Its uses in the data-driven case stay as they are. q and -q describe the same rotation but would compare as different; that is acceptable here, because the compared values come from setViewAngle with the same angles and should have the same sign.

Two assumptions deserve a look when the tests run. The rows use the existing tolerance for the eye axes, and the new directions come from the same double arithmetic, so they should stay within it. The zoom and translation check relies on setView leaving the camera alone for any text it does not know, which is what the present tests already expect of the rotation. The header comment also needs to mention the new coverage, since it summarises the cases in this test class.

@@ -5,7 +5,10 @@
  * is unchanged. The data-driven case triggers each named view action. It checks that the view then
  * holds the rotation a ViewCamera derives from the listed angles, and that this rotation carries a
  * world axis onto the expected eye axis. It also checks that an unknown view name leaves that
- * rotation in place.
+ * rotation in place. The rows follow all three world axes through each view. A further case triggers
+ * the view actions one after another in the same window and checks that the view shown before has
+ * no influence on the rotation. The last case checks that an unknown view name also leaves a freely
+ * turned view, its zoom and its translation as they were.
  */
 #include "GuiTestSupport.h"
 
@@ -20,6 +23,13 @@
 
 using Util::Vector3D;
 
+// Compares the components, so q and -q count as different although they turn alike.
+static bool sameRotation(const Ui::Quaternion &a, const Ui::Quaternion &b)
+{
+    return std::abs(a.w - b.w) < 1e-9 && std::abs(a.x - b.x) < 1e-9
+           && std::abs(a.y - b.y) < 1e-9 && std::abs(a.z - b.z) < 1e-9;
+}
+
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -30,6 +40,8 @@
     void saveImageFailureIsReported();
     void namedViews_data();
     void namedViews();
+    void namedViewsFollowOneAnother();
+    void unknownViewNameKeepsTheCamera();
 
 private:
     std::unique_ptr<Ui::MainWindow> window;
@@ -81,6 +93,19 @@
     QTest::newRow("right: x faces the viewer") << "actionRight_View" << Vector3D(-90, 0, -90) << Vector3D(1, 0, 0) << Vector3D(0, 0, 1);
     QTest::newRow("top: x stays right") << "actionTop_View" << Vector3D(0, 0, 0) << Vector3D(1, 0, 0) << Vector3D(1, 0, 0);
     QTest::newRow("bottom: z goes away") << "actionBottom_View" << Vector3D(180, 0, 0) << Vector3D(0, 0, 1) << Vector3D(0, 0, -1);
+    // The remaining axes of each view: one axis alone leaves the roll about it open, so a view
+    // that is upside down could pass.
+    QTest::newRow("front: x stays right") << "actionFront_View" << Vector3D(-90, 0, 0) << Vector3D(1, 0, 0) << Vector3D(1, 0, 0);
+    QTest::newRow("back: x points left") << "actionBack_view" << Vector3D(-90, 0, 180) << Vector3D(1, 0, 0) << Vector3D(-1, 0, 0);
+    QTest::newRow("back: z is up") << "actionBack_view" << Vector3D(-90, 0, 180) << Vector3D(0, 0, 1) << Vector3D(0, 1, 0);
+    QTest::newRow("left: y points left") << "actionLeft_View" << Vector3D(-90, 0, 90) << Vector3D(0, 1, 0) << Vector3D(-1, 0, 0);
+    QTest::newRow("left: z is up") << "actionLeft_View" << Vector3D(-90, 0, 90) << Vector3D(0, 0, 1) << Vector3D(0, 1, 0);
+    QTest::newRow("right: y points right") << "actionRight_View" << Vector3D(-90, 0, -90) << Vector3D(0, 1, 0) << Vector3D(1, 0, 0);
+    QTest::newRow("right: z is up") << "actionRight_View" << Vector3D(-90, 0, -90) << Vector3D(0, 0, 1) << Vector3D(0, 1, 0);
+    QTest::newRow("top: y is up") << "actionTop_View" << Vector3D(0, 0, 0) << Vector3D(0, 1, 0) << Vector3D(0, 1, 0);
+    QTest::newRow("top: z faces the viewer") << "actionTop_View" << Vector3D(0, 0, 0) << Vector3D(0, 0, 1) << Vector3D(0, 0, 1);
+    QTest::newRow("bottom: x stays right") << "actionBottom_View" << Vector3D(180, 0, 0) << Vector3D(1, 0, 0) << Vector3D(1, 0, 0);
+    QTest::newRow("bottom: y points down") << "actionBottom_View" << Vector3D(180, 0, 0) << Vector3D(0, 1, 0) << Vector3D(0, -1, 0);
 }
 
 void TestMainWindow::namedViews()
@@ -94,10 +119,7 @@
     // The expected rotation comes from a separate ViewCamera given the same angles, so the action
     // is checked against the camera's own conversion and not against a hand-written quaternion.
     const Ui::Quaternion expected = camera.rotation();
-    const auto same = [&expected](const Ui::Quaternion &q) {
-        return std::abs(q.w - expected.w) < 1e-9 && std::abs(q.x - expected.x) < 1e-9
-               && std::abs(q.y - expected.y) < 1e-9 && std::abs(q.z - expected.z) < 1e-9;
-    };
+    const auto same = [&expected](const Ui::Quaternion &q) { return sameRotation(q, expected); };
     // Starting from an angle that no row uses means an action that did nothing fails the check
     // below.
     window->getView()->setViewAngle(13, 17, 19); // an angle no named view uses
@@ -112,5 +134,49 @@
     QVERIFY(same(window->getView()->rotation()));
 }
 
+void TestMainWindow::namedViewsFollowOneAnother()
+{
+    const QStringList names = {QStringLiteral("actionFront_View"), QStringLiteral("actionBack_view"),
+                               QStringLiteral("actionLeft_View"), QStringLiteral("actionRight_View"),
+                               QStringLiteral("actionTop_View"), QStringLiteral("actionBottom_View")};
+    Ui::GLWidget *view = window->getView();
+    const auto trigger = [this](const QString &name) { window->findChild<QAction *>(name)->trigger(); };
+    // What each action gives from an angle no named view uses; namedViews checks these rotations.
+    QHash<QString, Ui::Quaternion> rotations;
+    for (const QString &name : names) {
+        view->setViewAngle(13, 17, 19);
+        trigger(name);
+        rotations.insert(name, view->rotation());
+    }
+    for (const QString &first : names) {
+        for (const QString &second : names) {
+            const QByteArray step = QStringLiteral("%1 after %2").arg(second, first).toUtf8();
+            trigger(first);
+            trigger(second);
+            QVERIFY2(sameRotation(view->rotation(), rotations.value(second)), step.constData());
+            // Choosing the same view again after the scene was turned away brings it back.
+            view->setViewAngle(13, 17, 19);
+            trigger(second);
+            QVERIFY2(sameRotation(view->rotation(), rotations.value(second)), step.constData());
+        }
+    }
+}
+
+void TestMainWindow::unknownViewNameKeepsTheCamera()
+{
+    Ui::GLWidget *view = window->getView();
+    view->setViewAngle(13, 17, 19);
+    view->setZoom(0.25);
+    view->setTranslation(Vector3D(3, -4, 5));
+    const Ui::Quaternion rotation = view->rotation();
+    const double zoom = view->zoom();
+    const Vector3D before = view->translation();
+    window->setView(QStringLiteral("sideways"));
+    QVERIFY(sameRotation(view->rotation(), rotation));
+    QCOMPARE(view->zoom(), zoom);
+    const Vector3D after = view->translation();
+    QVERIFY(after.x == before.x && after.y == before.y && after.z == before.z);
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "tst_mainwindow.moc"
